Converting wide text to code page 932 goes through more steps than it needs. Text that converts in one go is copied into a second string first, and an empty result is handled separately. Simplify this path so it is easier to follow, with the same resulting text.

AppendCodePage932 converts a run into a local string called bytes and then appends that to the out parameter. When the whole text converts at the first attempt, which is probably the usual case, out is empty and the append merely copies a finished result. The constructor has to declare an empty string, pass it in to be filled, and then test it for emptiness before assigning. None of this helps the actual rule, which is to convert the run, or answer "?" for a single unit, or split in half.

I want the helper to return the converted text, so that its three outcomes become three returns. A run that converts hands back bytes directly, and a split run is the left half's result joined to the right half's. Keeping the out parameter and converting straight into it would not work as simply, because ConvertCode takes a string for its result and I would have to rely on how it treats text already there. The price of returning strings is that joined halves are copied again at each level of the split. That only affects text with a character the code page lacks, and such text is already converted again at each level.

Take the four units A, あ, U+1F600 and B. At present the whole run fails, the first half appends the bytes 41 82 A0, and the second half fails and appends "?" and then B. With returned strings the halves give 41 82 A0 and 3F 42, and joining them gives the same 41 82 A0 3F 42. The compiler may evaluate the two calls in either order, but each depends only on its own units, and the operands fix the order of the bytes.

The emptiness test can go as well. The conversion library drops invisible default-ignorable characters, so a non-empty wide text can yield no bytes. The constructor taking a pointer and a length accepts 0 and gives the shared empty buffer, so the assignment leaves an empty string, just as skipping it does now. A test should pin down the mixed text above, a text that converts whole, a single unconvertible character giving "?", and a text of only dropped characters giving an empty string.

@@ -42,22 +42,17 @@
 
 namespace {
 
-// Appends the code page 932 form of n wide units. A run that does not
+// The code page 932 form of n wide units. A run that does not
 // convert is halved until the characters that lack a form stand alone;
 // each of them becomes "?", and everything else converts in runs.
-void AppendCodePage932(const wchar_t* text, std::size_t n, std::string& out) {
+std::string ToCodePage932(const wchar_t* text, std::size_t n) {
   // For four units of which only the third lacks a form, the whole run fails, the first two
   // convert together, and the second half splits into "?" and the fourth unit. Halving keeps the
   // recursion depth near log2 of n.
   std::string bytes;
-  if (ConvertCode(text, n * sizeof(wchar_t), zcc::ctUcs4, zcc::ctMS932, bytes)) {
-    out += bytes;
-  } else if (n == 1) {
-    out += '?';
-  } else {
-    AppendCodePage932(text, n / 2, out);
-    AppendCodePage932(text + n / 2, n - n / 2, out);
-  }
+  if (ConvertCode(text, n * sizeof(wchar_t), zcc::ctUcs4, zcc::ctMS932, bytes)) return bytes;
+  if (n == 1) return "?";
+  return ToCodePage932(text, n / 2) + ToCodePage932(text + n / 2, n - n / 2);
 }
 
 }  // namespace
@@ -69,9 +64,8 @@
   // CopyIfAscii needs an empty target, which this string still is here. It also answers true for
   // an empty text, so the converter sees at least one unit.
   if (CopyIfAscii(text, length, *this)) return;
-  std::string bytes;
-  AppendCodePage932(text, length, bytes);
-  if (!bytes.empty()) *this = CZelStr(bytes.data(), static_cast<int>(bytes.size()));
+  const std::string bytes = ToCodePage932(text, length);
+  *this = CZelStr(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 CZelStr::operator System::AnsiString() const { return System::AnsiString(c_str()); }
